When the dialog class check fails, it gives bare class names. A class that should come off the exception list does not say which walk opened it, and a class no walk reaches gives no hint where to look. Pages that do not settle, menu entries left out, and lists and buttons inside dialogs that are deliberately not pressed go by silently.

Name the way to a newly reached class in the failure, and print those passed-over places when a class is missed. Setting `VELORA_WALK_REPORT` should print both on a passing run too. What passes or fails must not change.

The last test compares the dialog classes found in the sources with a set of class names that the walks fill. `reached()` is a `QSet<QString>`, so all it keeps of a visit is that the class was seen. By the time the comparison runs, the path that led to the dialog is gone, although `escAndCheck` has it in `path` at the moment it inserts `cls`.

That loss shows in both failure messages. Suppose a walk opens `ReportRangePicker` by a button named `rangeButton` in section 6. Today the check says "reached now, take off the list: ReportRangePicker", and the maintainer has to find out which section and which press did it. I want the same failure to read "reached now, take off the list: ReportRangePicker (section 6 → rangeButton)".

The other message, "no walk reaches: ", is harder to act on, because the useful information is what the walk did not do. Several skips leave no trace. A page whose `enter()` or `showPage()` fails is dropped by a plain `continue`, `walkMenu` ignores disabled entries and submenus and can stop halfway through the entries, and `walkInner` leaves every list and every button that does not look like a field, a date or a time. A missed dialog may well sit behind one of these.

So I keep two records over all rows. `reached()` becomes a `QMap` from the class name to the ways that led to it, and `passedOver()` is a list of places, each with its reason. The small functions `reach` and `passOver` fill them and drop repeats, because walking a menu or a page again can meet the same place twice.

I considered turning the silent skips into entries of `faults`, which the walk already uses for real failures. That would change what the test demands. A disabled menu entry is no focus fault, and a save button inside a dialog is left alone on purpose, as the comment there says. These places explain a missed class, so I record them and leave the verdict to the existing checks.

In `walkInner` the two conditions currently run together: a vanished opener and a list both hit the first `continue`, and a button that may act hits the second. I split off the vanished opener and gather the rest into one boolean, `opensOver`, which is true for exactly the controls that are pressed today: not an item view, and either carrying the `field` property or having "Date" or "Time" in its object name. Anything else gets a note and the same `continue`.

The menu needs a little more care. Today the filter takes an action that is enabled, is not a separator and has no submenu. I skip separators first, since there is nothing to say about them, then take the enabled actions without a submenu and note the others. For a menu opened at "section 4 → more" with "Edit" enabled and "Delete" disabled, `entries` holds only "Edit" under both versions, but now there is also a note "section 4 → more → Delete: disabled when the menu opened".

The two `break` statements in the loop over the entries deserve a note as well, because they abandon the current entry and those after it. One happens when `openerNow()` finds nothing, the other when pressing the opener again does not bring a menu. I keep the `break` in both cases and record the entry at which the loop stopped, with a reason that says the later ones were not tried either.

For the page loop, `pageName` is computed after the `continue`, so it is not available where the note needs it. It depends only on `page`, so I can compute it first. The first page has no choice, so its name is empty and the note starts with just the section number, while another page carries its control's name in parentheses.

The form and card journeys have no path string, but they do have a data tag that describes the journey, such as "purchase, F9, confirmed". I use `QTest::currentDataTag()` as the way. The sticker dialog comes after the accepted purchase dialog, so its way is that tag followed by an arrow and `dialogClass`, which reads "purchase, F9, confirmed → PurchaseSummaryDialog".

A class may be reached in many ways, and a failure message that lists them all would be hard to read. `withWay` therefore gives the first way and counts the others: a class with three ways ends in ", 2 more" inside the parentheses. If a class has no way it returns the bare name, so it is safe for any input. In the joined message I separate the classes with a semicolon, because the ways themselves contain spaces and commas.

The passed-over places can be numerous, as most dialogs probably have at least a close or a save button. QtTest probably limits the length of a failure message, so I print them as separate debug lines ahead of the check instead of packing them into `QVERIFY2`. They appear when `missed` is not empty. Setting `VELORA_WALK_REPORT` prints them on a passing run too, together with every reached class and all its ways, which helps when deciding what a new walk should drive. Any value counts, even an empty one, because I test with `qEnvironmentVariableIsSet`.

The comparisons themselves have to stay equal. I build a `QSet` from the keys of the map, and `missed` is still the source classes minus that set minus `notReachedYet`, while `nowReached` is still the intersection. Both are sorted by class name before anything is attached, and both `QVERIFY2` conditions remain `isEmpty()`. The check that the walk ran first works on the map as it did on the set.

The existing tests are the right place to pin this down, since the records are filled by the real walks and nothing new is asserted about the application. To confirm the messages by hand, I would temporarily add an already reached class such as `PayDialog` to `notReachedYet` and look for its way in the failure, then take `UpdateDialog` off that list and look for the passed-over lines. With the variable unset and the lists correct, the class check should print no additional lines.

@@ -34,6 +34,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
@@ -180,11 +181,44 @@
     }
 }
 
-/// The dialog classes the walk reached, over all its rows.
-QSet<QString> &reached()
-{
-    static QSet<QString> set;
-    return set;
+/// The dialog classes the walks reached, over all their rows, each with the
+/// ways that led to it, in the order walked.
+QMap<QString, QStringList> &reached()
+{
+    static QMap<QString, QStringList> map;
+    return map;
+}
+
+void reach(const QString &dialogClass, const QString &way)
+{
+    QStringList &ways = reached()[dialogClass];
+    if (!ways.contains(way))
+        ways.append(way);
+}
+
+/// The places the walks left without a press, over all their rows, each with
+/// the reason: where a dialog no walk reaches may hide.
+QStringList &passedOver()
+{
+    static QStringList list;
+    return list;
+}
+
+void passOver(const QString &place, const QString &why)
+{
+    const QString line = QStringLiteral("%1: %2").arg(place, why);
+    if (!passedOver().contains(line))
+        passedOver().append(line);
+}
+
+/// The class with the first way that led to it and the count of the others.
+QString withWay(const QString &dialogClass)
+{
+    const QStringList ways = reached().value(dialogClass);
+    if (ways.isEmpty())
+        return dialogClass;
+    const QString more = ways.size() > 1 ? QStringLiteral(", %1 more").arg(ways.size() - 1) : QString();
+    return QStringLiteral("%1 (%2%3)").arg(dialogClass, ways.first(), more);
 }
 
 /// The demo pharmacy in the whole window, logged in through the real login
@@ -315,7 +349,7 @@
             if (QWidget *was = lastIn.value(area->window()); was && was != opener && area->isAncestorOf(was))
                 opener = was;
             const QString cls = QString::fromLatin1(dialog->metaObject()->className());
-            reached().insert(cls);
+            reach(cls, path);
             ++walked;
             QPointer<QDialog> shown(dialog);
             QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
@@ -389,13 +423,19 @@
                 if (!outer || !outer->isVisible())
                     break;
                 QPointer<QWidget> innerOpener = findOpener(outer, innerKey);
-                if (!innerOpener || qobject_cast<QAbstractItemView *>(innerOpener.data()))
-                    continue;
-                // Only what opens a dialog over this one: a press that would act (save, delete) is left.
-                if (!innerOpener->property("field").toBool()
-                    && !innerOpener->objectName().contains(QLatin1String("Date"))
-                    && !innerOpener->objectName().contains(QLatin1String("Time")))
-                    continue;
+                if (!innerOpener)
+                    continue;
+                // Only what opens a dialog over this one: a list's row and a press
+                // that would act (save, delete) are left, and noted.
+                const bool opensOver = !qobject_cast<QAbstractItemView *>(innerOpener.data())
+                    && (innerOpener->property("field").toBool()
+                        || innerOpener->objectName().contains(QLatin1String("Date"))
+                        || innerOpener->objectName().contains(QLatin1String("Time")));
+                if (!opensOver) {
+                    passOver(path + QStringLiteral(" → ") + innerKey.name,
+                        QStringLiteral("in a dialog, may act, not pressed"));
+                    continue;
+                }
                 press(innerOpener);
                 opened();
                 QDialog *over = dialogOnTop();
@@ -412,19 +452,32 @@
             if (!menu)
                 return false;
             QStringList entries;
-            for (QAction *a : menu->actions())
-                if (a->isEnabled() && !a->isSeparator() && !a->menu())
+            for (QAction *a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                if (a->isEnabled() && !a->menu())
                     entries.append(a->text());
+                else
+                    passOver(path + QStringLiteral(" → ") + a->text(),
+                        a->menu() ? QStringLiteral("a submenu, not opened")
+                                  : QStringLiteral("disabled when the menu opened"));
+            }
             menu->close();
             for (const QString &entry : std::as_const(entries)) {
                 QPointer<QWidget> again = openerNow();
-                if (!again)
+                if (!again) {
+                    passOver(path + QStringLiteral(" → ") + entry,
+                        QStringLiteral("the menu's opener is gone, this entry and those after it not tried"));
                     break;
+                }
                 press(again);
                 opened();
                 auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!m)
+                if (!m) {
+                    passOver(path + QStringLiteral(" → ") + entry,
+                        QStringLiteral("the menu did not open again, this entry and those after it not tried"));
                     break;
+                }
                 for (QAction *a : m->actions())
                     if (a->text() == entry)
                         m->setActiveAction(a);
@@ -463,9 +516,12 @@
             }
         };
         for (const std::optional<Opener> &page : std::as_const(pages)) {
-            if (!enter() || !showPage(page))
+            const QString pageName = page ? QStringLiteral(" (%1)").arg(page->name) : QString();
+            if (!enter() || !showPage(page)) {
+                passOver(QStringLiteral("section %1%2").arg(index).arg(pageName),
+                    QStringLiteral("the page did not show or settle"));
                 continue;
-            const QString pageName = page ? QStringLiteral(" (%1)").arg(page->name) : QString();
+            }
             const QList<Opener> keys = keysOf(dashboard->currentSection());
             for (const Opener &key : keys) {
                 QWidget *section = dashboard->currentSection();
@@ -634,7 +690,8 @@
         QPointer<QDialog> dialog = dialogShown();
         QVERIFY2(dialog, "no dialog opened");
         QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), dialogClass);
-        reached().insert(dialogClass);
+        const QString way = QString::fromLatin1(QTest::currentDataTag());
+        reach(dialogClass, way);
         QVERIFY(idle());
         QTest::keyClick(
             dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), accept ? Qt::Key_Return : Qt::Key_Escape);
@@ -652,7 +709,7 @@
             QPointer<QDialog> stickers = dialogShown();
             QVERIFY2(stickers, "the stickers were not offered");
             QCOMPARE(QString::fromLatin1(stickers->metaObject()->className()), QStringLiteral("StickerPrintDialog"));
-            reached().insert(QStringLiteral("StickerPrintDialog"));
+            reach(QStringLiteral("StickerPrintDialog"), way + QStringLiteral(" → ") + dialogClass);
             // It stores the stickers' codes as it opens and stays open until they are in.
             QVERIFY(idle());
             QTRY_VERIFY(stickers->findChild<QWidget *>(QStringLiteral("closeButton"))->isEnabled());
@@ -676,13 +733,29 @@
         const QString root = qEnvironmentVariable("VELORA_SOURCE_DIR");
         QVERIFY(!root.isEmpty());
         QVERIFY2(!reached().isEmpty(), "the walk ran first");
-        QStringList missed = (dialogClassesIn(root + QStringLiteral("/src")) - reached() - notReachedYet).values();
+        const QSet<QString> reachedClasses(reached().keyBegin(), reached().keyEnd());
+        QStringList missed
+            = (dialogClassesIn(root + QStringLiteral("/src")) - reachedClasses - notReachedYet).values();
         missed.sort();
+        // VELORA_WALK_REPORT, set to anything, prints the ways to every class
+        // and the places passed over; a missed class prints the places alone.
+        const bool reportAsked = qEnvironmentVariableIsSet("VELORA_WALK_REPORT");
+        if (reportAsked) {
+            for (auto it = reached().cbegin(); it != reached().cend(); ++it)
+                qDebug().noquote()
+                    << QStringLiteral("reached %1: %2").arg(it.key(), it.value().join(QStringLiteral("; ")));
+        }
+        if (reportAsked || !missed.isEmpty()) {
+            for (const QString &place : std::as_const(passedOver()))
+                qDebug().noquote() << QStringLiteral("passed over ") + place;
+        }
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("no walk reaches: ") + missed.join(u' ')));
-        QStringList nowReached = (notReachedYet & reached()).values();
+        QStringList nowReached = (notReachedYet & reachedClasses).values();
         nowReached.sort();
+        std::transform(nowReached.begin(), nowReached.end(), nowReached.begin(), withWay);
         QVERIFY2(nowReached.isEmpty(),
-            qPrintable(QStringLiteral("reached now, take off the list: ") + nowReached.join(u' ')));
+            qPrintable(
+                QStringLiteral("reached now, take off the list: ") + nowReached.join(QStringLiteral("; "))));
     }
 };
 
